Several menu key tests check trigger counts only after a series of key presses. A key that fires its item twice from the list and never from the grid still passes, and so does one that fires a second watched item where no total is checked. In those tests, each counted press should be held to exactly the watched items it triggers, without weakening the existing totals. Two lists also lack coverage: the holiday list's Delete, Return and Space, and the task list's Delete, Return, keypad Enter and Space with a task selected. Please cover both.

The weakness lies in how the tests read their signal spies. The `press` helper sends a key and returns nothing, and a later `chosen` or `chosenInAll` call reads counts that have been growing since the items were first watched. A count read after two presses describes the pair and not either press, yet the tests' comments make claims about single presses, such as "once from the list and once from the grid".

The Ctrl+U check shows this most clearly. It presses the key on `clbIdopont`, then on `tZimpa`, and only then expects `chosen("mFile_New")` to be 2 and `chosenInAll()` to be 2. Suppose the list press triggers `mFile_New` twice and the grid press triggers nothing. Both numbers are still 2, so the test passes although the shortcut is broken in both places. The two Ctrl+M presses after `EnableSave` have the same hole, because `mFile_Save` is only compared with 2 once both have been sent.

The note editor test has a second kind of gap. After the note list is cleared, the last Ctrl+D is followed only by a check that `mEdit_SubMenu2_Clear` still stands at 2. If that press triggered `PopupMenu4_Del` instead, nothing would notice, because the check for that item comes before the list is cleared. Likewise, when Space reaches the view item on a selected appointment, the test compares only `mEdit_SubMenu1_View` with 1. A pop-up item fired by the same key would go unseen there.

What I want is an answer per press, so I add a helper, `firedBy`, that takes the same arguments as `press`. It records the count of every spy, presses the key, and returns the names of the items whose counts grew. An expectation can then put the key and its whole outcome in one statement, and a stray trigger makes the returned value differ from the expected one.

The result is a `std::vector<std::string>`, which I alias as `Items`. An item that fires twice appears twice, so the helper does not hide double triggers, which are the very fault these tests look for. I choose standard strings because the fixture keys its spies by `std::string` and because GoogleTest prints such a vector readably when a comparison fails. The names come out in the map's order, which is the same on every run, although each press in these tests expects at most one name.

With the faulty Ctrl+U from above, the first expectation now compares `{"mFile_New", "mFile_New"}` with `{"mFile_New"}` and fails on the list press. The grid press then returns an empty vector and fails as well, so the failures say which widget received too much and which too little. With a correct program both presses return `{"mFile_New"}`, and the total of 2 after them still holds.

For the cleared note list, a stray `PopupMenu4_Del` gives `{"PopupMenu4_Del"}` where the test now expects an empty vector, so it fails. The present check sees `mEdit_SubMenu2_Clear` at 2 and passes. I expect the empty result to hold today, because the same key already fires no watched item on the appointments page, and the focus here is on the list, whose pop-up menu is `PopupMenu1` and not the editor's `PopupMenu4`.

I considered adding a `chosenInAll` check after every press instead. That would catch the double trigger, but each expectation would have to carry a running total, and a wrong number would not say which item fired. Clearing the spies before each press would give per-press counts too, but it would destroy the totals that the tests use at the end. Taking the difference between two readings leaves the spies untouched, so both views remain available.

The totals have to stay, because `firedBy` looks only at what happens during its own press. If moving the selection or calling `EnableSave` triggered an item between two presses, the difference would not include it, whereas `chosenInAll` does. That is why the first test still ends with 4 and the window shortcut test still expects 2 and later 4. The note test gains a final total of 3, for two clears and one copy, so the `chosen` comparisons it replaces lose nothing.

The day list test is named for both lists but exercises only `lbNevnap` on page 3. The main window also has `lbUnnep`, and its `Kind::Unnep` has the value 4, which is that list's page index. The enabling rule for the third edit sub-menu depends on the active page's own list having a line, so Delete on a selected holiday should reach `mEdit_SubMenu3_Delete` just as it does for a name day. I run both kinds through one loop, with a `SCOPED_TRACE` of the page number so that a failure names the list.

The order inside that loop matters. The days are followed before either page is opened, and `addLines` handles both calendars because it picks the table by the list it is given. The page is made active before a line is selected, because a page switch refills the day lists and could drop an earlier selection. The closing total becomes 2, one delete for each list, and Return and Space must return an empty result on both.

The task list shares the items of the first edit sub-menu with the appointments. The rule for load, delete and view accepts a selection in either list while one of their two pages is active. A new test therefore starts with no appointments and two tasks, opens page 1, and selects a task. With no appointment to lean on, only the task's own selection can enable the items, so Delete, Return, keypad Enter and Space all depend on it.

That test has one trap, which the appointment test already handles: the deleted line takes the selection with it, so the test selects row 0 again before Return. Two tasks are therefore the minimum. The expected results are one delete, two loads and one view, and the total is 4. Loading and viewing a task probably behave like their appointment counterparts when the content file is absent, since the message boxes are recorded by the fixture and never shown.

All of this stays in the test class and needs nothing new from the fixture or the program. The helper uses standard containers, so I include their headers directly and do not rely on the fixture to bring them in. The comments that describe `chosenInAll` as the way to see whether a key fired anything also have to change, because that job now belongs to `firedBy`, while the total covers what happens between presses.

@@ -2,15 +2,20 @@
  * Checks how key presses reach menu items. List keys (Delete, Return or Enter, Space) go to a
  * matching enabled main-menu item, else to the list's pop-up item, else to the list itself. Window
  * shortcuts such as Ctrl+U and Ctrl+M act once from any widget. Keys typed in the grid or the note
- * editor stay in the editor. Enablement rules run before a key is matched, and each test counts
- * triggers through the fixture's signal spies, so chosenInAll shows whether a key fired anything
- * at all.
+ * editor stay in the editor. Enablement rules run before a key is matched. Triggers are counted
+ * through the fixture's signal spies: firedBy names the watched items that one press triggered,
+ * and chosenInAll, the total since the watch began, also covers what happens between presses.
  */
 #include "MainWindowFixture.h"
 
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 class MenuKeysTest : public MainWindowFixture {
 protected:
@@ -20,8 +25,27 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Watches every item a list key could reach, so that any stray trigger shows up in
-    // chosenInAll.
+    // Names of watched items, one entry per trigger, in the order of the fixture's spies.
+    using Items = std::vector<std::string>;
+
+    // Presses the key and returns the items that this press triggered, whatever was counted
+    // before it. An item that fired twice appears twice.
+    Items firedBy(QWidget* target, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::map<std::string, int> before;
+        for (const auto& [name, spy] : spies)
+            before[name] = int(spy->count());
+        press(target, key, modifiers);
+        Items fired;
+        for (const auto& [name, spy] : spies) {
+            const int times = int(spy->count()) - before[name];
+            fired.insert(fired.end(), std::size_t(times), name);
+        }
+        return fired;
+    }
+
+    // Watches every item a list key could reach, so that any stray trigger shows up in firedBy
+    // and chosenInAll.
     void watchListKeys() {
         watch({"mEdit_SubMenu1_Load", "mEdit_SubMenu1_Delete", "mEdit_SubMenu1_View",
                "mEdit_SubMenu2_Load", "mEdit_SubMenu2_Delete", "mEdit_SubMenu2_View",
@@ -38,20 +62,35 @@
     // The edit menu was never opened: its rule runs before the key.
     ASSERT_FALSE(window->mEdit_SubMenu1->isEnabled());
 
-    press(window->clbIdopont, Qt::Key_Delete);
-    EXPECT_EQ(chosen("mEdit_SubMenu1_Delete"), 1);
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_Delete), Items{"mEdit_SubMenu1_Delete"});
     // The deleted line took the selection with it.
     window->clbIdopont->setCurrentRow(0);
-    press(window->clbIdopont, Qt::Key_Return);
-    EXPECT_EQ(chosen("mEdit_SubMenu1_Load"), 1);
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_Return), Items{"mEdit_SubMenu1_Load"});
     // The keypad Enter key loads just as Return does.
-    press(window->clbIdopont, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(chosen("mEdit_SubMenu1_Load"), 2);
-    press(window->clbIdopont, Qt::Key_Space);
-    EXPECT_EQ(chosen("mEdit_SubMenu1_View"), 1);
-    // Four keys gave four triggers in total, so no key fired two items.
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_Enter, Qt::KeypadModifier),
+              Items{"mEdit_SubMenu1_Load"});
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_Space), Items{"mEdit_SubMenu1_View"});
+    // Four keys gave four triggers in total, so nothing fired between the presses.
     EXPECT_EQ(chosenInAll(), 4);
     EXPECT_TRUE(window->mEdit_SubMenu1->isEnabled());
+}
+
+TEST_F(MenuKeysTest, TaskListKeysGoToTheItemsSharedWithTheAppointments) {
+    // Without appointments, only the task's own selection can turn the items on.
+    start(0, 2);
+    showActive();
+    watchListKeys();
+    window->PageControl->setCurrentIndex(1);
+    window->clbFeladat->setCurrentRow(0);
+
+    EXPECT_EQ(firedBy(window->clbFeladat, Qt::Key_Delete), Items{"mEdit_SubMenu1_Delete"});
+    // As in the appointment list, the deleted line took the selection with it.
+    window->clbFeladat->setCurrentRow(0);
+    EXPECT_EQ(firedBy(window->clbFeladat, Qt::Key_Return), Items{"mEdit_SubMenu1_Load"});
+    EXPECT_EQ(firedBy(window->clbFeladat, Qt::Key_Enter, Qt::KeypadModifier),
+              Items{"mEdit_SubMenu1_Load"});
+    EXPECT_EQ(firedBy(window->clbFeladat, Qt::Key_Space), Items{"mEdit_SubMenu1_View"});
+    EXPECT_EQ(chosenInAll(), 4);
 }
 
 TEST_F(MenuKeysTest, AKeyActsOnlyWhileEveryMenuAboveItIsEnabled) {
@@ -91,9 +130,9 @@
     // Once the line is selected, the view item takes Space. The tick stays as it was, because the
     // list does not also receive the key.
     window->clbIdopont->setCurrentRow(0);
-    press(window->clbIdopont, Qt::Key_Space);
-    EXPECT_EQ(chosen("mEdit_SubMenu1_View"), 1);
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_Space), Items{"mEdit_SubMenu1_View"});
     EXPECT_EQ(window->clbIdopont->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(chosenInAll(), 1);
 }
 
 TEST_F(MenuKeysTest, PopupItemsOfTheListTakeWhatTheMainMenuLeaves) {
@@ -107,32 +146,35 @@
     EXPECT_EQ(chosenInAll(), 0);
 
     window->clbFeljegyzes->setCurrentRow(1);
-    press(window->clbFeljegyzes, Qt::Key_Return);
-    EXPECT_EQ(chosen("PopupMenu1_View"), 1);
-    press(window->clbFeljegyzes, Qt::Key_Delete);
-    EXPECT_EQ(chosen("PopupMenu1_Delete"), 1);
-    press(window->clbFeljegyzes, Qt::Key_Space);
-    EXPECT_EQ(chosen("mEdit_SubMenu2_View"), 1);
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_Return), Items{"PopupMenu1_View"});
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_Delete), Items{"PopupMenu1_Delete"});
+    // The main menu has a view item for notes, so it takes Space before the pop-up menu.
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_Space), Items{"mEdit_SubMenu2_View"});
     EXPECT_EQ(chosenInAll(), 3);
 }
 
 TEST_F(MenuKeysTest, DayListsDeleteTheirLine) {
     start(0);
     addLines(window->lbNevnap, 2);
-    showActive();
-    watchListKeys();
-    window->PageControl->setCurrentIndex(3);
-    // On the day page (index 3), Delete on a selected line reaches the sub-menu 3 delete item
-    // once.
-    window->lbNevnap->setCurrentRow(1);
-    press(window->lbNevnap, Qt::Key_Delete);
-    EXPECT_EQ(chosen("mEdit_SubMenu3_Delete"), 1);
-    EXPECT_EQ(chosenInAll(), 1);
-    // The day lists have no load or view.
-    press(window->lbNevnap, Qt::Key_Return);
-    // Neither Return nor Space is taken by any watched item.
-    press(window->lbNevnap, Qt::Key_Space);
-    EXPECT_EQ(chosenInAll(), 1);
+    addLines(window->lbUnnep, 2);
+    showActive();
+    watchListKeys();
+    // A kind's number is its page: the name days are on page 3, the holidays on page 4.
+    for (const Kind kind : {Kind::Nevnap, Kind::Unnep}) {
+        const int page = static_cast<int>(kind);
+        SCOPED_TRACE(page);
+        QListWidget* list = kind == Kind::Nevnap ? window->lbNevnap : window->lbUnnep;
+        // The page comes first, because switching pages refills the day lists.
+        window->PageControl->setCurrentIndex(page);
+        // Delete on a selected line reaches the sub-menu 3 delete item once.
+        list->setCurrentRow(1);
+        EXPECT_EQ(firedBy(list, Qt::Key_Delete), Items{"mEdit_SubMenu3_Delete"});
+        // The day lists have no load or view, so no watched item takes Return or Space.
+        EXPECT_EQ(firedBy(list, Qt::Key_Return), Items{});
+        EXPECT_EQ(firedBy(list, Qt::Key_Space), Items{});
+    }
+    // One delete for each list and nothing else.
+    EXPECT_EQ(chosenInAll(), 2);
 }
 
 TEST_F(MenuKeysTest, TypingInTheEditorsNeverReachesAListCommand) {
@@ -168,9 +210,8 @@
            "PopupMenu2_Save", "PopupMenu3_Save"});
     // Ctrl+U fires only the main menu's New item, once from the list and once from the grid, and
     // never the pop-up copies.
-    press(window->clbIdopont, Qt::Key_U, Qt::ControlModifier);
-    press(window->tZimpa, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(chosen("mFile_New"), 2);
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_U, Qt::ControlModifier), Items{"mFile_New"});
+    EXPECT_EQ(firedBy(window->tZimpa, Qt::Key_U, Qt::ControlModifier), Items{"mFile_New"});
     EXPECT_EQ(chosenInAll(), 2);
 
     // Saving is off until an edit.
@@ -178,10 +219,9 @@
     EXPECT_EQ(chosenInAll(), 2);
     // Each save turns saving off again until the next edit.
     window->EnableSave();
-    press(window->tZimpa, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(firedBy(window->tZimpa, Qt::Key_M, Qt::ControlModifier), Items{"mFile_Save"});
     window->EnableSave();
-    press(window->clbIdopont, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(chosen("mFile_Save"), 2);
+    EXPECT_EQ(firedBy(window->clbIdopont, Qt::Key_M, Qt::ControlModifier), Items{"mFile_Save"});
     EXPECT_EQ(chosenInAll(), 4);
 }
 
@@ -196,17 +236,18 @@
     // On the notes page, Ctrl+D clears through the main menu from either the list or the editor,
     // and Ctrl+C copies. The pop-up Del item never fires.
     window->PageControl->setCurrentIndex(2);
-    press(window->clbFeljegyzes, Qt::Key_D, Qt::ControlModifier);
-    press(window->mZimpa, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(chosen("mEdit_SubMenu2_Clear"), 2);
-    press(window->clbFeljegyzes, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(chosen("mEdit_SubMenu2_Copy"), 1);
-    EXPECT_EQ(chosen("PopupMenu4_Del"), 0);
-
-    // With the note list empty, Ctrl+D no longer reaches the clear item.
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_D, Qt::ControlModifier),
+              Items{"mEdit_SubMenu2_Clear"});
+    EXPECT_EQ(firedBy(window->mZimpa, Qt::Key_D, Qt::ControlModifier),
+              Items{"mEdit_SubMenu2_Clear"});
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_C, Qt::ControlModifier),
+              Items{"mEdit_SubMenu2_Copy"});
+
+    // With the note list empty, Ctrl+D reaches neither the clear item nor the pop-up Del item.
     window->clbFeljegyzes->clear();
-    press(window->clbFeljegyzes, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(chosen("mEdit_SubMenu2_Clear"), 2);
+    EXPECT_EQ(firedBy(window->clbFeljegyzes, Qt::Key_D, Qt::ControlModifier), Items{});
+    // Two clears and one copy.
+    EXPECT_EQ(chosenInAll(), 3);
 }
 
 TEST_F(MenuKeysTest, AltF4Exits) {
